Every change in a settings box that names network peers starts a background resolution straight away, and each resolution looks up the names of every list again. Typing a host name therefore launches lookups for its unfinished beginnings, and filling several boxes in a row repeats the whole work for each box. A run of changes should lead to one resolution shortly after it pauses. A run that goes on without a pause must still get one within a few seconds. It is fine for a new name to resolve a fraction of a second later. Removing the network must also drop a resolution that is still waiting.

`SuitPostes` connects `EtatChange` of each box in `TexteUDPIPCible`, `TexteUDPPostesAutorises` and `TexteUDPIPCibleAvertir` to a lambda that calls `ResoutPostes(false)`. Nothing stands between the signal and the call, so the number of resolutions equals the number of signals. The `false` argument keeps the work in the background, which protects the interface from blocking but does not reduce the work.

The cost is larger than one lookup per signal, because `ResoutPostes` is declared to resolve the names of every list, not just the box that changed. The settings hold six target boxes, four accepted-peer boxes and eight notification boxes, eighteen in all. A change in one of them makes the names in all of them go out again.

Typing is the everyday case. If an operator enters "studio-b" into an empty box, and the control signals at each key as I expect it to, the present lambda runs eight times. Seven of those runs look up a beginning such as "stu" that nobody meant as a host name. Failed lookups are probably the slowest ones, so the wasted requests are also likely to be the ones that linger.

The other case is code that fills the boxes one after the other, which the loading of the settings probably does. If all eighteen boxes receive a new text in one pass, the present code asks for eighteen resolutions, and the first seventeen work from lists that are about to change. Only the last request sees the final texts.

What I want is a short quiet period: each change restarts a single-shot `QTimer`, and the resolution is requested when the timer expires. I put this in a small class, `SuiviPostes`, which owns the timer and the connections together. The two have to start and stop as a pair, so keeping the connection list in `Reseau` and adding a loose timer beside it would make it easy to stop one and forget the other.

I considered resolving at the first change and grouping only the later ones. That answers a lone change faster, but for typing it sends out the first letter as a host name, which is exactly the kind of lookup I want to avoid. I also considered skipping the resolution when the list of entries equals the previous one. I reject that because an operator may retype the same name precisely to try again after a failed lookup, and that retry works today.

The quiet period is 400 ms. It is longer than the gap between keys for most people typing, and short enough that a new peer is usable almost at once. With "studio-b" typed at one key every 150 ms, the last key falls 1050 ms after the first, and the single resolution starts at about 1450 ms with the complete name. The pass that fills eighteen boxes without returning to the event loop gives one resolution instead of eighteen, about 400 ms after the last box.

A plain restart has one weakness: a run that never pauses would postpone the resolution for ever, while today a name that is complete early in the run is looked up at once. I therefore record when the run began in a `QElapsedTimer` and stop restarting the timer once 2000 ms have passed. The delay already running then expires by itself. With a change every 200 ms, the last restart happens at 1800 ms and the resolution starts at about 2200 ms; the next change begins a new run. As long as the event loop is turning, no run waits more than about 2.4 seconds from its first change.

The timing shift has one visible effect. A peer name that has not been resolved accepts nobody, so a newly typed host stays refused for the quiet period longer than before, or for up to about 2.4 seconds longer when further changes keep following it. A link that binds is declared to resolve at once through its own call, and that path does not go through these boxes, so I leave it alone. I also keep `ResoutPostes(false)` as the call made on expiry, so the lookups remain in the background.

Removal needs care, because a timer introduces work that is pending between events. Today `DesinstalleReseau` disconnects the boxes first so that no change starts a resolution during the teardown. Disconnecting alone would no longer be enough, since a change made just before removal could leave the timer running. `Arrete` therefore disconnects the boxes and stops the timer, and it runs at the same point, before any neighbour is withdrawn. Dropping the pending request is right, because `RemetPostesAZero` forgets the names at the end of the removal anyway.

The connections now use the timer as their context object instead of the window. Both belong to the same `Reseau` object and are created in the same thread, so the handler still runs where it ran before. The explicit handles remain useful because the settings own the boxes and outlive this object, and because the boxes have to be cut at a chosen moment rather than whenever the destructor reaches the timer. `SuiviPostes` takes the place of `connexions` as the last member, so it is destroyed first and the window is still destroyed last.

Callers have nothing to adapt. `InstalleReseau` and `DesinstalleReseau` keep their signatures, and a second install still returns before the boxes are connected again. The programme and the tests call the two in pairs, except `tests/gpio/test_bout_en_bout.cpp`, which calls only `DesinstalleReseau` directly, and a later install builds a fresh `SuiviPostes` with an idle timer and an empty connection list. The opening comment of the source file describes the order of removal, so it has to say that following the boxes stops before the pointers are withdrawn.

A test should pin down three things. A host name written into a peer box becomes accepted once the event loop has run past the quiet period, including when several boxes change in the same pass. A box that keeps changing faster than every 400 ms still gets its names resolved within about 2.4 seconds. A box changed immediately before `DesinstalleReseau` triggers no resolution afterwards, even when the event loop runs on. Existing tests that wait on the event loop for a background resolution should tolerate the added 400 ms, but any with a very short wait still has to be checked.

@@ -3,7 +3,9 @@
  * which other parts of the program reach the network. The installer creates it, then hands out
  * plain pointers to its members. A call from the carts, the state machine or the wall enters an
  * adapter, which passes it to the ReseauUDP functions or to the current operating-mode object.
- * Removal withdraws those pointers first and destroys the object afterwards.
+ * The object also follows the settings boxes that name peers, and has the names resolved again once a
+ * run of changes pauses. Removal stops that first, then withdraws the pointers, and destroys the
+ * object last.
  */
 #include "network/installation_reseau.h"
 
@@ -19,7 +21,9 @@
 #include "state_machine/voisins_machine.h"
 #include "wall/voisins_mur.h"
 
+#include <QElapsedTimer>
 #include <QList>
+#include <QTimer>
 #include <memory>
 
 namespace {
@@ -50,6 +54,60 @@
         ReseauUDP::SendDataUDPPlanning(hote, port, donnees);
     }
 };
+
+// Follows the settings boxes that name peers. A resolution looks the names of every list up again, so
+// a run of changes (a name being typed, the boxes being filled one after the other) asks for it when
+// the run pauses rather than at each change.
+class SuiviPostes {
+public:
+    SuiviPostes() {
+        pause_.setSingleShot(true);
+        pause_.setInterval(PauseMs);
+        QObject::connect(&pause_, &QTimer::timeout, &pause_, [] { ResoutPostes(false); });
+    }
+
+    void Commence() {
+        FrmSetup& s = Setup();
+        for (ControleTexte& t : s.TexteUDPIPCible)
+            Suit(t);
+        for (ControleTexte& t : s.TexteUDPPostesAutorises)
+            Suit(t);
+        for (ControleTexte& t : s.TexteUDPIPCibleAvertir)
+            Suit(t);
+    }
+
+    // After this call no resolution is asked for, not even for a change already made.
+    void Arrete() {
+        for (const QMetaObject::Connection& c : connexions_)
+            QObject::disconnect(c);
+        connexions_.clear();
+        pause_.stop();
+    }
+
+private:
+    // The quiet time that ends a run of changes, and the age from which a run no longer extends it.
+    static constexpr int PauseMs = 400;
+    static constexpr int GroupeMaxMs = 2000;
+
+    void Suit(ControleTexte& t) {
+        // The settings own the control, so each connection is kept for Arrete: dropping a Connection
+        // handle does not disconnect it.
+        connexions_ << QObject::connect(&t, &Controle::EtatChange, &pause_, [this] { Change(); });
+    }
+
+    void Change() {
+        const bool nouveau = !pause_.isActive();
+        if (nouveau) debut_.start();
+        // In a run that is too old, the delay already running is left to expire: changes that never
+        // pause would otherwise put the resolution off for ever.
+        if (nouveau || debut_.elapsed() < GroupeMaxMs) pause_.start();
+    }
+
+    QTimer pause_;
+    QElapsedTimer debut_; // since the first change of the run
+    QList<QMetaObject::Connection> connexions_;
+};
+
 // Owns every piece that InstalleReseau hands out by address, so it must outlive those
 // registrations. Members are destroyed in reverse order, the window last.
 struct Reseau {
@@ -59,7 +117,7 @@
     ReseauPourCartouches cartouches;
     ReseauPourMachine machine;
     ReseauPourMur mur;
-    QList<QMetaObject::Connection> connexions;
+    SuiviPostes suivi;
 };
 
 // Empty until InstalleReseau fills it; returned by reference so that installer and removal can
@@ -67,22 +125,6 @@
 std::unique_ptr<Reseau>& Instance() {
     static std::unique_ptr<Reseau> reseau;
     return reseau;
-}
-
-// A box that names peers changed: their names are resolved again, in the background.
-void SuitPostes(Reseau& r) {
-    FrmSetup& s = Setup();
-    auto suit = [&r](ControleTexte& t) {
-        // The settings own the control, so each connection is kept for DesinstalleReseau: dropping
-        // a Connection handle does not disconnect it.
-        r.connexions << QObject::connect(&t, &Controle::EtatChange, &r.fenetre, [] { ResoutPostes(false); });
-    };
-    for (ControleTexte& t : s.TexteUDPIPCible)
-        suit(t);
-    for (ControleTexte& t : s.TexteUDPPostesAutorises)
-        suit(t);
-    for (ControleTexte& t : s.TexteUDPIPCibleAvertir)
-        suit(t);
 }
 
 } // namespace
@@ -95,7 +137,7 @@
     DefinitFrmMainBis(&r.fenetre);
     DefinitModeFonctionnement(&r.modeFonctionnement);
     InstalleVoisin<LiensReseau>(&r.liens);
-    SuitPostes(r);
+    r.suivi.Commence();
     InstalleVoisin<ReseauCartouches>(&r.cartouches);
     InstalleVoisin<ReseauMachine>(&r.machine);
     InstalleVoisin<ReseauMur>(&r.mur);
@@ -117,9 +159,9 @@
 
 void DesinstalleReseau() {
     if (!Instance()) return;
-    // Cut first, so that no edit of a peer box starts a resolution during the teardown.
-    for (const QMetaObject::Connection& c : Instance()->connexions)
-        QObject::disconnect(c);
+    // Stopped first, so that neither an edit of a peer box nor a delay still running starts a
+    // resolution during the teardown.
+    Instance()->suivi.Arrete();
     InstalleVoisin<ReseauCartouches>(nullptr);
     InstalleVoisin<ReseauMachine>(nullptr);
     InstalleVoisin<ReseauMur>(nullptr);
